The window tests check run handling almost entirely from the seller side. Closing during a run is tried only with 按钮搜索卖家, and the full begin, stop and end cycle of the run gate is walked only for that button. The reset on the seller tab happens when the buyer list is already empty, so wrongly clearing both lists would go unnoticed. Cover all three start buttons and both result lists equally. Also check which collector each button stands for after a mode switch, that an item search without a keyword starts nothing, and that a run's scope frees the buttons even after an exception.

The window has three start buttons, 按钮搜索卖家 on the seller tab and 按钮采集买家1 and 按钮采集买家2 on the buyer tab, and one RunGate that lets a single run go on at a time. The rules are symmetric: whichever button begins, the others are disabled until the run ends. The tests are not symmetric, and that is the weakness I want to fix.

In the gate test, 按钮搜索卖家 begins, both buyer buttons are checked as disabled and refused, and the seller button is then held and ended. The buyer side gets one short look at the end: 按钮采集买家2 begins and the seller button is disabled. 按钮采集买家1 never begins a run there, and no buyer button is ever held after a stop. A gate that forgot to disable the other button of the same tab would pass, because 按钮采集买家1 is not looked at while 按钮采集买家2 is running.

The closing test has the same shape. It spies on the seller button only, stages a run on it by taking the gate and setting the caption to "停止", and expects one click. A close handler that looked only at the seller button would satisfy it, although a buyer run is just as much a running collection.

The reset test has a subtler gap. The reset on tab 1 is well checked: the buyer list goes to 0 rows and the seller list keeps 2. Then the test goes back to tab 0, resets again and expects 0 rows in the seller list. By then the buyer list is already empty, so nothing can be said about it. If ResetRun on tab 0 cleared both lists, the buyer list would go from 0 rows to 0 rows and the test would pass. With both lists filled again before that second reset, the buyer list must still have 2 rows and "名字"_gbk in row 0, column 1, and the same fault fails.

I could copy each test twice and change the button names, but the copies would drift apart. StartButtons already lists the three buttons and the present gate test already loops over it after End, so looping over it for the running button is the natural extension. A fourth start button would then be covered for the gate and for closing without a new test body.

The loops need common expectations, so WindowHandlers becomes a small fixture derived from WindowTest instead of an alias for it. ExpectIdle states that no run is active and that all start buttons are enabled. ExpectRunOf takes the running button and the one button that may still be clicked, if any. The pair covers the three states of the gate: idle, running and held after a stop. The test suite keeps its name, and the helpers stay in this file because the shared fixture has no need of them.

For the gate I take each button through the whole cycle. With 按钮采集买家1 running, the new lines expect ActiveButton to be 按钮采集买家1, that button to be enabled and the other two disabled. Every further TryBegin must return false, the running button's own included, and the state is checked again afterwards, since a refused begin is meant to change nothing. After HoldStopped all three are disabled, and after End all three are enabled. The check that a disabled button does not even emit clicked stays, now for every button that is not running, on the tab that holds it.

RunScope deserves a case beside this one. It exists so that the gate is released whichever way a collector's call returns, and these tests release the gate only by calling End directly. I check a plain scope exit and an exception thrown while the stopped button is held. The second matters more: if the release were skipped there, the user would be left with three disabled buttons and no way to start again.

The mode switch test looks at enabled states, titles and colours, but not at what the switch means for a start. CollectorOfButton answers that, and its contract is plain: the seller button runs the item search while 单选框宝贝搜索 is checked and the shop search otherwise. I expect the command "items" after the first switch, "shops" after the second and "items" again after the third. The buyer buttons must answer "shop-buyers" and "item-buyers" each time. I also check that every collector leads back to its button and to its result list.

A start that must not happen needs a case too. The item search needs a keyword, so with the keyword box emptied a click on the seller button should reach the dispatch but begin nothing. I assert one clicked signal, an idle gate, no run control, the caption as it was and 2 rows still in each list. I leave the status log and any message box out of it, because how the refusal is told to the user is a separate question.

For closing, one spy per button lets me check that the running button is clicked once and the others not at all. With 按钮采集买家1 running, the second pass of the loop, the expected counts are 0, 1 and 0, and Closed has been emitted 3 times: once for the idle close and once for each of two staged runs. The present lines would never reach that state. The close handler probably goes by the gate's active button or by the caption, and the staged run satisfies both.

There are two details in that loop. The caption is put back after each pass, so that a leftover "停止" on one button cannot influence the next close. I also avoid anything that processes events between closing and showing, such as waiting for exposure, because closing the last window may queue a quit request that would close the window again in the middle of the test.

The reset test also gains the page fields. Today only RowCounter and SeenNames are set to something a reset must undo. A new run starts on the first page with no page count and no address, so I set PageCount to 5, CurrentPage to 4 and a non-empty CurrentUrl, then expect 0, 1 and an empty text. IsNameSeen must also report "a" as new after the reset, which is the effect a collector depends on.

None of the present expectations is given up: those on the seller button become one pass of a loop, and the rest stay. The gate and reset tests get names that fit their wider scope. The one new dependency is the standard exception header, along with a few standard headers for types now used directly. Nothing outside the tests has to change, since the new expectations rest on contracts that the program already states.

@@ -13,11 +13,70 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmora::testing {
 namespace {
 
-using WindowHandlers = WindowTest;
+// The window tests with what the cases on runs share: rows in both result lists, and the state
+// that the run gate leaves the three start buttons in.
+class WindowHandlers : public WindowTest {
+protected:
+    // The page that holds a start button: the seller's on tab 0, both buyer buttons on tab 1.
+    static int TabOf(Control start_button) { return start_button == SellerStartButton ? 0 : 1; }
+
+    // Gives each result list exactly two rows, the first with a name in column 1.
+    void FillLists()
+    {
+        for (Control list : {Control::超级列表框店铺, Control::超级列表框1}) {
+            form().ClearRows(list);
+            form().InsertRow(list, 0, "1");
+            form().SetCell(list, 0, 1, "名字"_gbk);
+            form().InsertRow(list, 1, "2");
+        }
+    }
+
+    // No run is active and every start button can be clicked.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(session().run_gate.IsRunActive());
+        for (Control button : StartButtons)
+            EXPECT_TRUE(widget(button)->isEnabled()) << DefinitionOf(button).name;
+    }
+
+    // The run of running is active, and enabled is the one start button that can be clicked;
+    // none when it is empty.
+    void ExpectRunOf(Control running, std::optional<Control> enabled)
+    {
+        EXPECT_TRUE(session().run_gate.IsRunActive());
+        EXPECT_TRUE(session().run_gate.ActiveButton() == running);
+        for (Control button : StartButtons)
+            EXPECT_EQ(widget(button)->isEnabled(), enabled == button) << DefinitionOf(button).name;
+    }
+
+    // The seller button stands for the collector with seller_command, the buyer buttons for their
+    // own, and each collector leads back to its button and its list.
+    void ExpectCollectors(std::string_view seller_command)
+    {
+        struct Case {
+            Control button;
+            std::string_view command;
+            Control list;
+        };
+        for (auto const& c : {Case {SellerStartButton, seller_command, Control::超级列表框店铺},
+                 Case {ShopBuyersStartButton, "shop-buyers", Control::超级列表框1},
+                 Case {ItemBuyersStartButton, "item-buyers", Control::超级列表框1}}) {
+            SCOPED_TRACE(DefinitionOf(c.button).name);
+            CollectorInfo const& collector = CollectorOfButton(form(), c.button);
+            EXPECT_EQ(collector.Command(), c.command);
+            EXPECT_TRUE(StartButtonOf(collector) == c.button);
+            EXPECT_TRUE(ListOf(collector) == c.list);
+        }
+    }
+};
 
 // The test pins the start-up layout. The window is 573 pixels wide, each settings panel sits at x
 // 573 or beyond and is hidden, so it is out of sight on both counts. Showing or moving a panel
@@ -134,6 +193,8 @@
     EXPECT_FALSE(widget(Control::编辑框所在地)->isEnabled());
     EXPECT_EQ(list->headerItem()->text(3), QStringLiteral("宝贝标题"));
     EXPECT_EQ(list->headerItem()->text(7), QStringLiteral("宝贝地址"));
+    // The switch also decides what the seller start button runs; the buyer buttons ignore it.
+    ExpectCollectors("items");
     // In item mode the combo box has no background of its own: Background reports nullopt and
     // WA_SetPalette is clear, so the style's palette applies.
     EXPECT_EQ(window->Background(Control::组合框类别), std::nullopt);
@@ -148,6 +209,7 @@
     EXPECT_EQ(list->headerItem()->text(3), QStringLiteral("店铺地址"));
     // In shop mode column 7 has an empty title, and column 3 is retitled between the two modes.
     EXPECT_EQ(list->headerItem()->text(7), QString());
+    ExpectCollectors("shops");
     for (Control control : shop_only)
         EXPECT_EQ(form().IsChecked(control), checked_before[control]) << DefinitionOf(control).name;
     // Shop mode sets an explicit white background, which must reach both the Base and the Button
@@ -159,6 +221,7 @@
     // Going back to item search must undo the white background entirely, down to the recorded
     // default Button colour.
     Click(Control::单选框宝贝搜索);
+    ExpectCollectors("items");
     EXPECT_EQ(window->Background(Control::组合框类别), std::nullopt);
     EXPECT_EQ(combo_box->palette().color(QPalette::Active, QPalette::Button), default_button);
 }
@@ -188,15 +251,10 @@
     EXPECT_TRUE(form().IsChecked(Control::选择框去重复));
 }
 
-TEST_F(WindowHandlers, ResetRunOnTheBuyerTabClearsOnlyTheBuyerList)
-{
-    // Both lists get two rows with a name in row 0, so the reset on tab 1 can be shown to empty
-    // only the buyer list.
-    for (Control list : {Control::超级列表框店铺, Control::超级列表框1}) {
-        form().InsertRow(list, 0, "1");
-        form().SetCell(list, 0, 1, "名字"_gbk);
-        form().InsertRow(list, 1, "2");
-    }
+TEST_F(WindowHandlers, ResetRunClearsOnlyTheListOfTheCurrentTab)
+{
+    // Both lists get rows, so the reset on tab 1 can be shown to empty only the buyer list.
+    FillLists();
     // A log entry is written first so that ResetRun's clearing of 编辑框提示 can be seen.
     StatusLog(form(), "开始采集数据 。。。"_gbk);
     // ShowTab clicks the tab bar instead of setting an index, so CurrentTab reflects the page the
@@ -211,6 +269,10 @@
     // 0, and empties SeenNames.
     state.RowCounter = 3;
     state.SeenNames = "a/b/";
+    // The page fields are those of a run on its fourth page of five.
+    state.PageCount = 5;
+    state.CurrentPage = 4;
+    state.CurrentUrl = "next page";
     ResetRun(form(), state);
     EXPECT_EQ(qobject_cast<QTreeWidget*>(widget(Control::超级列表框1))->topLevelItemCount(), 0);
     EXPECT_EQ(form().RowCount(Control::超级列表框店铺), 2);
@@ -220,12 +282,24 @@
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(widget(Control::编辑框提示))->toPlainText(), QString());
     EXPECT_EQ(state.RowCounter, 1);
     EXPECT_EQ(state.SeenNames, "");
-
-    // Back on tab 0 the same call empties the seller list, so the current tab decides which list a
-    // reset clears.
+    EXPECT_FALSE(IsNameSeen(state, "a"));
+    EXPECT_EQ(state.PageCount, 0);
+    EXPECT_EQ(state.CurrentPage, 1);
+    EXPECT_EQ(state.CurrentUrl, "");
+
+    // Back on tab 0, with both lists filled again, the same call empties the seller list and leaves
+    // the buyer list alone, so the current tab decides which list a reset clears.
+    FillLists();
+    StatusLog(form(), "开始采集数据 。。。"_gbk);
     ShowTab(0);
+    ASSERT_EQ(form().CurrentTab(), 0);
+    state.RowCounter = 3;
     ResetRun(form(), state);
     EXPECT_EQ(form().RowCount(Control::超级列表框店铺), 0);
+    EXPECT_EQ(form().RowCount(Control::超级列表框1), 2);
+    EXPECT_EQ(form().Cell(Control::超级列表框1, 0, 1), "名字"_gbk);
+    EXPECT_EQ(form().GetText(Control::编辑框提示), "");
+    EXPECT_EQ(state.RowCounter, 1);
 }
 
 TEST_F(WindowHandlers, StatusLogKeepsItsBytesAndShowsOneLinePerEntry)
@@ -243,59 +317,120 @@
         QStringLiteral("·开始采集数据 。。。\n·正在采集第1页。。。\n·\n"));
 }
 
-TEST_F(WindowHandlers, AStartIsRefusedWhileTheOtherTabsRunIsActive)
-{
-    // TryBegin takes the gate for one start button, and the test expects it to disable the buttons
-    // of the other tab.
+TEST_F(WindowHandlers, AStartIsRefusedWhileAnyRunIsActive)
+{
     RunGate& gate = session().run_gate;
-    ASSERT_TRUE(gate.TryBegin(form(), Control::按钮搜索卖家));
-    // The button that began stays enabled, so it can be clicked again to stop.
-    EXPECT_TRUE(widget(Control::按钮搜索卖家)->isEnabled());
-    for (Control other : {Control::按钮采集买家1, Control::按钮采集买家2}) {
-        EXPECT_FALSE(widget(other)->isEnabled()) << DefinitionOf(other).name;
-        EXPECT_FALSE(gate.TryBegin(form(), other));
-        // The disabled button does not even report the click to the dispatch.
-        ShowTab(1);
-        QSignalSpy clicks(qobject_cast<QAbstractButton*>(widget(other)), &QAbstractButton::clicked);
-        Click(other);
-        EXPECT_EQ(clicks.count(), 0);
-    }
-
-    // The stop click keeps the stopped button disabled until its collector returns.
-    gate.HoldStopped(form(), Control::按钮搜索卖家);
-    EXPECT_FALSE(widget(Control::按钮搜索卖家)->isEnabled());
-    EXPECT_FALSE(gate.TryBegin(form(), Control::按钮搜索卖家));
-    // End enables every start button again. A begin from the buyer tab then succeeds and disables
-    // the seller button in turn.
-    gate.End(form());
+    ExpectIdle();
+    // Each start button takes its turn as the running one, so the buttons of the same tab and of
+    // the other tab are both seen disabled.
+    for (Control running : StartButtons) {
+        SCOPED_TRACE(DefinitionOf(running).name);
+        ASSERT_TRUE(gate.TryBegin(form(), running));
+        // The button that began stays enabled, so it can be clicked again to stop.
+        ExpectRunOf(running, running);
+        for (Control button : StartButtons) {
+            EXPECT_FALSE(gate.TryBegin(form(), button)) << DefinitionOf(button).name;
+            if (button == running)
+                continue;
+            // The disabled button does not even report the click to the dispatch.
+            ShowTab(TabOf(button));
+            QSignalSpy clicks(qobject_cast<QAbstractButton*>(widget(button)), &QAbstractButton::clicked);
+            Click(button);
+            EXPECT_EQ(clicks.count(), 0) << DefinitionOf(button).name;
+        }
+        // The refused starts changed nothing.
+        ExpectRunOf(running, running);
+
+        // The stop click keeps the stopped button disabled until its collector returns.
+        gate.HoldStopped(form(), running);
+        for (Control button : StartButtons)
+            EXPECT_FALSE(gate.TryBegin(form(), button)) << DefinitionOf(button).name;
+        ExpectRunOf(running, std::nullopt);
+
+        // End enables every start button again, so the next one can begin.
+        gate.End(form());
+        ExpectIdle();
+    }
+}
+
+TEST_F(WindowHandlers, ARunScopeFreesTheStartButtonsHoweverTheCollectorReturns)
+{
+    RunGate& gate = session().run_gate;
+    for (Control running : StartButtons) {
+        SCOPED_TRACE(DefinitionOf(running).name);
+        ASSERT_TRUE(gate.TryBegin(form(), running));
+        {
+            RunScope const scope(gate, form());
+            ExpectRunOf(running, running);
+        }
+        ExpectIdle();
+
+        // A stopped run whose collector throws must not leave all three buttons disabled.
+        ASSERT_TRUE(gate.TryBegin(form(), running));
+        auto const collect = [&] {
+            RunScope const scope(gate, form());
+            gate.HoldStopped(form(), running);
+            ExpectRunOf(running, std::nullopt);
+            throw std::runtime_error("the collector failed");
+        };
+        EXPECT_THROW(collect(), std::runtime_error);
+        ExpectIdle();
+    }
+}
+
+TEST_F(WindowHandlers, AnItemSearchWithoutAKeywordStartsNoRun)
+{
+    Click(Control::单选框宝贝搜索);
+    form().SetText(Control::编辑框关键字, "");
+    FillLists();
+    Text const caption = form().GetText(SellerStartButton);
+    QSignalSpy clicks(qobject_cast<QAbstractButton*>(widget(SellerStartButton)), &QAbstractButton::clicked);
+
+    // The click reaches the dispatch, but no run begins: the button keeps its caption and the rows
+    // of earlier runs stay.
+    Click(SellerStartButton);
+    EXPECT_EQ(clicks.count(), 1);
+    ExpectIdle();
+    EXPECT_EQ(session().run_control, nullptr);
+    EXPECT_EQ(form().GetText(SellerStartButton), caption);
+    EXPECT_EQ(form().RowCount(Control::超级列表框店铺), 2);
+    EXPECT_EQ(form().RowCount(Control::超级列表框1), 2);
+}
+
+TEST_F(WindowHandlers, ClosingTheWindowStopsARunningCollection)
+{
+    std::map<Control, std::unique_ptr<QSignalSpy>> clicks;
     for (Control button : StartButtons)
-        EXPECT_TRUE(widget(button)->isEnabled()) << DefinitionOf(button).name;
-    EXPECT_TRUE(gate.TryBegin(form(), Control::按钮采集买家2));
-    EXPECT_FALSE(widget(Control::按钮搜索卖家)->isEnabled());
-    // The gate is released so the test leaves no run active.
-    gate.End(form());
-}
-
-TEST_F(WindowHandlers, ClosingTheWindowStopsARunningCollection)
-{
-    auto* seller_start = qobject_cast<QAbstractButton*>(widget(Control::按钮搜索卖家));
-    QSignalSpy clicks(seller_start, &QAbstractButton::clicked);
+        clicks[button] = std::make_unique<QSignalSpy>(
+            qobject_cast<QAbstractButton*>(widget(button)), &QAbstractButton::clicked);
     QSignalSpy closed(window.get(), &MainWindow::Closed);
 
     // Idle: closing clicks nothing.
     window->close();
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(closed.count(), 1);
-
-    window->show();
-    ASSERT_TRUE(session().run_gate.TryBegin(form(), Control::按钮搜索卖家));
-    // A run is staged by taking the gate and giving the seller button its running text. Closing
-    // must then click that button exactly once.
-    form().SetText(Control::按钮搜索卖家, "停止"_gbk);
-    window->close();
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(closed.count(), 2);
-    session().run_gate.End(form());
+    for (Control button : StartButtons)
+        EXPECT_EQ(clicks[button]->count(), 0) << DefinitionOf(button).name;
+    int closes = 1;
+    EXPECT_EQ(closed.count(), closes);
+
+    // A run is staged by taking the gate and giving the start button its running text. Closing must
+    // then click that button exactly once and no other.
+    for (Control running : StartButtons) {
+        SCOPED_TRACE(DefinitionOf(running).name);
+        Text const caption = form().GetText(running);
+        window->show();
+        ASSERT_TRUE(session().run_gate.TryBegin(form(), running));
+        form().SetText(running, "停止"_gbk);
+        for (Control button : StartButtons)
+            clicks[button]->clear();
+        window->close();
+        ++closes;
+        for (Control button : StartButtons)
+            EXPECT_EQ(clicks[button]->count(), button == running ? 1 : 0) << DefinitionOf(button).name;
+        EXPECT_EQ(closed.count(), closes);
+        // The caption is put back so that the next pass has one button with the running text.
+        session().run_gate.End(form());
+        form().SetText(running, caption);
+    }
 }
 
 TEST_F(WindowHandlers, AlwaysOnTopIsSwitchedOnAgainAtEveryActivation)
